The events benchmarks time the limits scan and the wave scan only over the nearly clean breathing trace, and the wave scan only by the normal method. The highest/lowest 5 method is not timed at all, so a slowdown there, or one that shows only on a noisy recording, goes unnoticed.

Time the limits scan and both wave methods over the clean and the noisy trace. Wave rows, including the existing one, should also report how many peaks and valleys were found. Existing row names and measured spans stay as they are, and the new rows carry no goal.

The file has two traces. Both come from `breathing`, with a spread of 0.002 for `channel()` and 0.05 for `noisyChannel()`. `BM_TimeWithinLimits` and `BM_NormalMethodScan` both take `channel()`, and the header comment says that only event counting also runs on the noisy trace. The limits scan and the wave scan are therefore measured on the easier input alone, although the noisy one is the one the header calls a user's breathing trace.

The second gap is the method. `BM_NormalMethodScan` builds its `WaveRequest` with `normal` set to true, and it is the only wave row. `FindWaves` has another method, highest/lowest 5, which keeps the best five-case window of each run beyond a trigger. That is different work from examining five cases around each candidate and resuming three cases after an extreme, so the normal row says little about it.

Noise matters to these scans because of what they look for. A plain sum does the same work whatever the values are, but a wave scan stores something for each peak and valley, and the highest/lowest 5 method works run by run. With a spread of 0.05 the values probably cross 21.0 and 20.8 several times on each slope, where the clean trace crosses once. For the limits scan the cost of noise depends on whether its comparison compiles to a branch. I do not know that from here, and the new row will show it.

I want the clean and noisy rows to differ in the trace and in nothing else. If I copied the bodies, the limits 20.8 and 21.0 would stand in two functions and the wave request in four, and a later change to one copy would quietly spoil the comparison. So I put each measured loop into a small helper that takes the state and the trace, with the method as a further argument for the waves. This is the shape `PlainSumFloor` and `FastestSumFloor` already have.

An alternative is to register one benchmark with arguments that select the trace and the method. That would append the arguments to the row names, and `BM_TimeWithinLimits` and `BM_NormalMethodScan` would no longer be called what they are now. The script that computes ratios probably finds rows by name, so I keep both names and give the new rows the `Noisy` suffix that `BM_EventCountingNoisy` already uses. The floors for the noisy trace exist too, so no new floor is needed.

A time on the noisy trace is hard to read without knowing how much the scan found. The wave helper therefore calls `FindWaves` once more after the timed loop and reports `nPeaks` and `valleys` as the counters `peaks` and `valleys`. The extra call lies outside the loop, so it is not part of the measured time. It does lengthen the program's total run a little, which I accept. The existing normal-method row gains the same two counters, and this is the one visible change to a row that is already there.

As an example, take the filter `BM_TimeWithinLimits`. At present it selects one row, which scans cases 0 to 6,999,999 of the 0.002 trace against 20.8 and 21.0. Afterwards it selects two rows: the same scan of the same trace, and `BM_TimeWithinLimitsNoisy` with the same limits over the 0.05 trace. Both rows call `ScanLimits` with identical arguments apart from the array.

With the filter `BM_NormalMethodScan` there is now one row with its times and no counters. Afterwards there are two, each with `peaks` and `valleys`. The request is still 0 to 6,999,999, 0.1 s per case, triggers 21.0 and 20.8, skip 0 and `normal` true. The highest/lowest 5 rows use the same numbers with `normal` false. On the clean trace, with its 70,000 cycles of 100 cases, I expect that method to report about 70,000 peaks, since each cycle should make one run above 21.0.

Building a trace must not be timed. `channel()` and `noisyChannel()` fill a function-local static on first use, and in the new form they are evaluated as arguments of the helper, before its loop starts. If a filter selects only one noisy row, that row still builds its trace first and then measures. The clean trace is not built at all in that case.

Two comments need mending as well. The one above `breathing` promises a little noise and 70,000 runs beyond each level, which fits the 0.002 spread but not the 0.05 one. I move those counts to `channel()` and leave the function's comment true for any spread. The header must say that the other passes run on the noisy trace too, and that the new rows have no goal. I have no measurements to base one on, and a number invented now would be either empty or broken on the first run.

This needs no new unit test, because the correctness of `ScanLimits` and `FindWaves` is not a benchmark's business. What should be checked is that the program builds, that both old names still appear, and that the noisy wave rows report non-zero `peaks` and `valleys`. The counters should also repeat exactly from run to run, since the generator has the fixed seed 5. It also remains to be checked that the ratio script accepts the additional rows and counters.

@@ -4,9 +4,12 @@
 // and the fastest plain pass, four independent sums the compiler vectorises;
 // event counting is held to the fastest, in the time the user waits (it
 // counts a long span on several threads; its CPU time, all threads', is
-// told beside it). Event counting also on a user's breathing trace, whose
-// analyser noise (0.05) crosses the levels often: about 315,000 runs each
-// way, against the floors over that trace.
+// told beside it). Every pass also on a user's breathing trace, whose
+// analyser noise (0.05) crosses the levels often: about 315,000 event runs
+// each way, against the floors over that trace. The highest/lowest 5 wave
+// scan, and the limits and wave scans over the noisy trace, have no goal
+// yet: they are there to be read beside the floors, the wave scans with the
+// number of peaks and valleys they found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +25,8 @@
 
 constexpr int32_t kCases = 7'000'000;
 
-// A breathing-like trace: a 100-case cycle (10 s at 10 Hz) with a little
-// analyser noise: 70,000 runs beyond each level, one peak and one valley
-// per cycle plus those the noise makes near the extremes.
+// A breathing-like trace: a 100-case cycle (10 s at 10 Hz) with analyser
+// noise of standard deviation `spread`.
 std::vector<float> breathing(float spread) {
   std::vector<float> v(kCases);
   std::mt19937 gen(5);
@@ -34,14 +36,33 @@
   return v;
 }
 
+// A little noise: 70,000 runs beyond each level, one peak and one valley
+// per cycle plus those the noise makes near the extremes.
 const std::vector<float>& channel() {
   static const std::vector<float> data = breathing(0.002f);
   return data;
 }
 
+// Noise that crosses a level several times on each slope.
 const std::vector<float>& noisyChannel() {
   static const std::vector<float> data = breathing(0.05f);
   return data;
+}
+
+// The limits scan over one trace; the limits are the same for both.
+void LimitsPass(benchmark::State& state, const std::vector<float>& v) {
+  for (auto _ : state) benchmark::DoNotOptimize(ScanLimits(v, 0, kCases - 1, 20.8f, 21.0f));
+}
+
+// One wave scan over one trace, by the normal method or highest/lowest 5,
+// with the same triggers throughout. What it found is counted outside the
+// timed loop.
+void WavePass(benchmark::State& state, const std::vector<float>& v, bool normal) {
+  const WaveRequest r{0, kCases - 1, 0.1, 21.0f, 20.8f, 0, normal};
+  for (auto _ : state) benchmark::DoNotOptimize(FindWaves(v, r));
+  const WaveResult w = FindWaves(v, r);
+  state.counters["peaks"] = w.nPeaks;
+  state.counters["valleys"] = w.valleys;
 }
 
 void BM_EventsFloorPlainSum(benchmark::State& state) {
@@ -56,8 +77,7 @@
 BENCHMARK(BM_EventsFloorFastestSum)->Unit(benchmark::kMillisecond);
 
 void BM_TimeWithinLimits(benchmark::State& state) {
-  const std::vector<float>& v = channel();
-  for (auto _ : state) benchmark::DoNotOptimize(ScanLimits(v, 0, kCases - 1, 20.8f, 21.0f));
+  LimitsPass(state, channel());
 }
 BENCHMARK(BM_TimeWithinLimits)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +99,11 @@
 }
 BENCHMARK(BM_NoisyEventsFloorFastestSum)->Unit(benchmark::kMillisecond);
 
+void BM_TimeWithinLimitsNoisy(benchmark::State& state) {
+  LimitsPass(state, noisyChannel());
+}
+BENCHMARK(BM_TimeWithinLimitsNoisy)->Unit(benchmark::kMillisecond);
+
 void BM_EventCountingNoisy(benchmark::State& state) {
   const std::vector<float>& v = noisyChannel();
   const EventRequest r{0, kCases - 1, 21.1f, 20.7f, 0.1, 0.0f};
@@ -89,10 +114,23 @@
 BENCHMARK(BM_EventCountingNoisy)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_NormalMethodScan(benchmark::State& state) {
-  const std::vector<float>& v = channel();
-  const WaveRequest r{0, kCases - 1, 0.1, 21.0f, 20.8f, 0, true};
-  for (auto _ : state) benchmark::DoNotOptimize(FindWaves(v, r));
+  WavePass(state, channel(), true);
 }
 BENCHMARK(BM_NormalMethodScan)->Unit(benchmark::kMillisecond);
 
+void BM_NormalMethodScanNoisy(benchmark::State& state) {
+  WavePass(state, noisyChannel(), true);
+}
+BENCHMARK(BM_NormalMethodScanNoisy)->Unit(benchmark::kMillisecond);
+
+void BM_HighestLowestScan(benchmark::State& state) {
+  WavePass(state, channel(), false);
+}
+BENCHMARK(BM_HighestLowestScan)->Unit(benchmark::kMillisecond);
+
+void BM_HighestLowestScanNoisy(benchmark::State& state) {
+  WavePass(state, noisyChannel(), false);
+}
+BENCHMARK(BM_HighestLowestScanNoisy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
